When the first alignment to the landmarks is refused, the map stays moved. `localize` shifts every key frame and map point to match one tag observation, then runs the landmark optimization. If that returns false, the call reports failure and `isLocalized()` stays false, yet the map remains at the rejected position. One bad tag detection can therefore throw an unlocalized map far away, and the next attempt moves it again.

A first alignment that the optimization refuses should leave key frame poses and map point positions exactly as they were before the call. Successful localization, failure counting and resets should behave as today.

While `localized_` is false, `localize` counts the landmark observations, calls `alignToFirstObservation` and then asks `optimizer_.optimizeLandmarks` whether the result holds up. The alignment writes directly into the map: the pending key frame's pose, every stored key frame's pose, every stored map point, and the pending points that the pending key frame observes. When the optimizer answers false, the code increments `failures_` and returns false. Nothing reverses the move, so a call that reports failure has still changed the whole map.

The transform rests on a single observation, the first one of the pending key frame. A tag seen at a steep angle can give a poor pose, and the checked optimization is the step that should catch this. At present its refusal protects the `localized_` flag but not the geometry. The pipeline reports `landmarkLocalizer_->isLocalized()` with its output, so the host is told that the map is not localized while its poses have jumped. The pipeline probably also assumes that a false result means the map did not move, though that would need checking there.

A small example shows the effect. Take identity rotations, a stored key frame at (0, 0, 0), the pending one at (1, 0, 0) and a map point at (1, 0, 5), and let the observation give `w` a translation of (10, 0, 0). The transform is then a shift by (9, 0, 0), so the key frames land at (9, 0, 0) and (10, 0, 0) and the point at (10, 0, 5). If the optimizer refuses, the present code returns false and leaves those values in the map. With the new code the call also returns false, but the three records read (0, 0, 0), (1, 0, 0) and (1, 0, 5) again.

I can't avoid the problem by running the optimization first, because it works on the map in place and needs the aligned poses as its starting point. The move has to happen before the verdict, so it has to be reversible. The cheapest idea would be to apply the inverse transform after a refusal, but that isn't exact: in doubles, 0.1 + 0.2 - 0.2 gives 0.10000000000000003, and the poses also pass through `normalized()`. An unlocalized map can be refused many times in a row, and each round would leave a little more error behind. I prefer to save the old values and write them back.

I put this into a small class, `MapMove`, which holds the transform and has an `apply` for a key frame and one for a map point. Each `apply` saves the old value and then does the same arithmetic as today, including `normalized()` for poses, so an accepted alignment gives the same numbers as before. `undo` writes the saved values back. `alignToFirstObservation` still decides which records move, and it returns the move to its caller. Since saving and moving happen in one function, a record can't be moved without being remembered, which a separate snapshot pass over the same tables could get wrong.

The class keeps pointers to the records instead of ids. The map documents that references to map points stay valid until the record is removed, and its key frames live in a node-based table. Pointers also mean that `undo` needs no distinction between stored and pending records. The condition is that no moved record disappears before `undo`. The move lives in a local variable of `localize`, and the optimizer is documented to write its result back when its checks pass, so nothing should remove records in between. I state that condition in the class comment.

In `localize` the variable starts out empty and is filled only when the map is not yet localized. The failure branch can therefore call `undo` without a flag: once `localized_` is true, a refused optimization finds nothing to put back, and the map is left as the optimizer leaves it. `failures_` still goes up by one on each refusal, so `shouldReset` counts as it does now. If the optimizer throws, the exception passes through and the map stays moved, which is also what happens today.

The cost is one saved pose per key frame and one saved position per map point, held for the duration of a call that aligns. That work stops once the map is localized, and each such call already walks the same records, so I see no reason to keep the buffers between calls.

A test should use an optimizer that refuses, call `localize` with enough observations, and compare the stored poses, the pending pose, a stored point and a pending point for exact equality with their values before the call. The optimizer should also record the pending pose that it receives, to show that it still works on the aligned map. A second call with an accepting optimizer should then leave the map aligned and `isLocalized()` true. A refusal after that success should leave the poses untouched, which pins down the empty move.

@@ -1,7 +1,10 @@
 // Localization against AprilTag landmarks: the first time enough landmark
 // observations exist the whole map moves rigidly so that the pending key frame
 // agrees with its first landmark observation; every call then aligns the map
-// to the landmarks with the checked landmark optimization.
+// to the landmarks with the checked landmark optimization. When that
+// optimization fails, a map moved in the same call goes back to where it was.
+
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "slam/loop/loop_closure.hpp"
@@ -9,6 +12,45 @@
 
 namespace slam {
 namespace {
+
+// One rigid move of map records that can be taken back. The old values are
+// saved, so that undo is exact where the inverse transform would round. Holds
+// pointers to the records: none of them may be removed before undo.
+class MapMove {
+public:
+    /// Moves nothing; undo has no effect.
+    MapMove() = default;
+    explicit MapMove(const util::SE3 &transform) : transform_(transform) {}
+
+    void apply(KeyFrame &keyFrame) {
+        keyFrames_.push_back({&keyFrame, keyFrame.pose});
+        keyFrame.pose = (transform_ * keyFrame.pose).normalized();
+    }
+
+    void apply(MapPoint &point) {
+        points_.push_back({&point, point.position});
+        point.position = transform_ * point.position;
+    }
+
+    void undo() {
+        for (const MovedKeyFrame &moved : keyFrames_) moved.keyFrame->pose = moved.pose;
+        for (const MovedPoint &moved : points_) moved.point->position = moved.position;
+    }
+
+private:
+    struct MovedKeyFrame {
+        KeyFrame *keyFrame;
+        util::SE3 pose;
+    };
+    struct MovedPoint {
+        MapPoint *point;
+        Eigen::Vector3d position;
+    };
+
+    util::SE3 transform_;
+    std::vector<MovedKeyFrame> keyFrames_;
+    std::vector<MovedPoint> points_;
+};
 
 class LandmarkLocalizerImpl final : public LandmarkLocalizer {
 public:
@@ -21,13 +63,16 @@
         result.keyFrame = nullptr;
         KeyFrame *k = map.pendingKeyFrame();
         if (!k || map.keyFrameLandmarkObservations(k->id).empty()) return false;
+        // Stays empty once the map is localized.
+        MapMove alignment;
         if (!localized_) {
             std::size_t observations = 0;
             for (const Landmark &landmark : map.landmarks()) observations += map.landmarkObservationCount(landmark.id);
             if (observations < parameters_.landmarkMinObservations) return false;
-            alignToFirstObservation(map, *k);
+            alignment = alignToFirstObservation(map, *k);
         }
         if (!optimizer_.optimizeLandmarks(map, *k, result.stats)) {
+            alignment.undo();
             ++failures_;
             return false;
         }
@@ -51,21 +96,22 @@
     // Moves the whole map by the one rigid transform that puts the key frame
     // where its first landmark observation says it is. Map points move with
     // the key frames that observe them; landmarks already are in the tag frame.
-    void alignToFirstObservation(Map &map, KeyFrame &k) {
+    // Returns the move, for the caller to undo when the alignment is refused.
+    MapMove alignToFirstObservation(Map &map, KeyFrame &k) {
         const LandmarkObservation &o = *map.keyFrameLandmarkObservations(k.id).begin();
         const Landmark &landmark = map.landmark(o.landmarkId);
         // Key frame to world: observing camera to world after key frame to camera.
         const util::SE3 w = landmark.pose * o.pose * map.camera(o.cameraId).pose;
-        const util::SE3 t = w * k.pose.inverse();
-        k.pose = (t * k.pose).normalized();
-        for (KeyFrame &keyFrame : map.keyFrames()) keyFrame.pose = (t * keyFrame.pose).normalized();
-        for (MapPoint &point : map.mapPoints()) point.position = t * point.position;
+        MapMove move(w * k.pose.inverse());
+        move.apply(k);
+        for (KeyFrame &keyFrame : map.keyFrames()) move.apply(keyFrame);
+        for (MapPoint &point : map.mapPoints()) move.apply(point);
         // Points made by the pending key frame are not in the stored table.
         for (const MapPointObservation &observation : map.keyFrameObservations(k.id)) {
             if (map.hasMapPoint(observation.mapPointId)) continue;
-            MapPoint &point = map.mapPoint(observation.mapPointId, true);
-            point.position = t * point.position;
+            move.apply(map.mapPoint(observation.mapPointId, true));
         }
+        return move;
     }
 
     const odometry::SlamParameters &parameters_;
